The alarm rule's tests do not prove what they say about malformed texts. A malformed date is asked on one day, and an out-of-range time is asked at one minute. A text misread as some other day or minute would therefore still pass, and the user would get an alarm they never set.

Please make the tests confirm that the malformed dates alarm on no day of a leap year and a common year, and that the malformed times alarm at no minute of the day. A failure should name the text and the moment. Existing checks stay, and the rule itself does not change.

The table's comments make broad claims, but the rows beneath them make narrow checks. The comment over the time rows says that out-of-range times match no minute, yet the "hour 24" row asks only at 0:00. The malformed date rows have the same shape: "empty date" takes one date, one hour and one minute, and expects false. A false answer at a single moment shows only that the text was not read as that moment. It does not show that the text names nothing.

Take "abcde". Suppose a change to the date reading made letters fall back to 1 January. The row asks on `friday`, gets false and passes, while the alarm would ring every New Year's Day. When the same text is asked on every day from 1 January 2024 to the end of 2025, the first day already answers true and the test fails with "abcde on 2024-01-01". As the rule stands, the text should name no month, so I expect false on all of those days.

The times have the same gap. The row for 08:60 guards against the overflow being carried into 9:00, which is the likeliest mistake, so that row is worth keeping. If the reading dropped the bad minute instead and returned 08:00, the question at 9:00 would still be answered false. Asking at all 1440 minutes catches that case at 8:00. `AlarmKey` documents `minuteOfDay` as -1 when the time names no minute, and no minute from 0 to 1439 equals -1, so the wider check should hold for the current program.

I could add more rows to the table, but each row carries a single moment, so I would still be guessing which wrong reading to exclude. Comparing the key's fields directly, for example `minuteOfDay` with -1, would be short, but it ties the test to how the key stores a failure. The property that matters is that `isAlarmDue` never says yes. The year walk already loops over days and puts the ISO date in its message, so two further slots in that style fit best. The table rows stay because each one names a specific mistake.

For the dates I use the empty text, "abcde", "每周" without a digit, "每周５" with a full-width digit, "每月" without a day, "每年05-16" and "02-30". The last is well shaped but names a day that no year has. I walk 2024 and 2025 so that both lengths of February are covered. "02-29" does not belong in this list, because it rightly fires in 2024. "每年05-16" should be safe: `DateKind.h` says that a text led by "每年" that names no day falls on no day.

A test made only of negative checks can pass for the wrong reason, for instance if the hour and minute were computed wrongly and nothing could ever match. In the minute walk I therefore ask a well-formed "08:30" alongside and require it to match exactly when the minute of the day is 8 * 60 + 30. That also pins down that a good time fires at one minute only. The date walk asks at 7:15 with the time text "07:15", so the time agrees with the question and only the date can make the answer false.

The messages need some care. With several texts in one loop, a bare date would not say which text failed, so the message joins the text and the day, or the text and the time. I hold it in a named `QByteArray`, because `QVERIFY2` takes a `const char *` and the buffer has to outlive the check. The text goes through `toUtf8`, since `toLatin1` would lose the Chinese characters.

The opening comment has to mention the two new walks, and the comments over the malformed rows should say that a row asks at one moment and point to the slot that asks at the rest. The cost is small: 731 days for seven texts and 1440 minutes for five, each a cheap comparison. Nothing outside the test changes.

@@ -3,7 +3,9 @@
  * isAlarmDue tells whether that key fires on a given date at a given hour and minute. One data
  * table covers every-day, weekly, monthly and fixed-date texts, plus malformed dates and times,
  * and each row goes through a single comparison. A second test walks every day of 2024 and checks
- * that the weekly, monthly and fixed-date keys match exactly the days QDate names.
+ * that the weekly, monthly and fixed-date keys match exactly the days QDate names. Two more tests
+ * ask malformed dates on every day of a leap year and a common year, and malformed times at every
+ * minute of a day, and expect no alarm at all.
  */
 #include "core/rules/AlarmRule.h"
 
@@ -16,6 +18,8 @@
     void isAlarmDue_data();
     void isAlarmDue();
     void rulesOverAWholeYear();
+    void malformedDatesMatchNoDay();
+    void malformedTimesMatchNoMinute();
 };
 
 void TestAlarmRule::isAlarmDue_data()
@@ -88,7 +92,7 @@
     // An ASCII-led text is read as a fixed date whatever its length.
     QTest::newRow("short fixed date") << "5-16"
                                       << "08:30" << friday << 8 << 30 << true;
-    // Malformed texts.
+    // Malformed texts. A row asks on one day only; malformedDatesMatchNoDay asks on the others.
     QTest::newRow("empty date") << ""
                                 << "08:30" << friday << 8 << 30 << false;
     QTest::newRow("letters as date") << "abcde"
@@ -96,7 +100,8 @@
     QTest::newRow("other Chinese date") << "每年05-16"
                                         << "08:30" << friday << 8 << 30 << false;
     // Out-of-range times match no minute. 24:00 is not read as 0:00, 08:60 is not read as 9:00,
-    // and -1:30 is not read as 23:30.
+    // and -1:30 is not read as 23:30. A row asks at that one minute only;
+    // malformedTimesMatchNoMinute asks at the others.
     QTest::newRow("hour 24") << "每天"
                              << "24:00" << friday << 0 << 0 << false;
     QTest::newRow("minute 60") << "每天"
@@ -152,6 +157,47 @@
     }
 }
 
+// A date text that names no day is false on every day of a leap year and a common year. The key's
+// time is the minute asked for, so only the date can make the answer false.
+void TestAlarmRule::malformedDatesMatchNoDay()
+{
+    const QStringList dateSpecs = {QString(),
+                                   QStringLiteral("abcde"),
+                                   QStringLiteral("每周"),
+                                   QStringLiteral("每周５"),
+                                   QStringLiteral("每月"),
+                                   QStringLiteral("每年05-16"),
+                                   QStringLiteral("02-30")};
+    for (const QString &dateSpec : dateSpecs) {
+        const AlarmKey key = alarmKeyOf(dateSpec, QStringLiteral("07:15"));
+        for (QDate day(2024, 1, 1); day.year() <= 2025; day = day.addDays(1)) {
+            const QByteArray at = dateSpec.toUtf8() + " on " + day.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(!::isAlarmDue(key, day, 7, 15), at.constData());
+        }
+    }
+}
+
+// A time text that names no minute is false at every minute of the day. The well-formed 08:30 is
+// asked alongside and must match its own minute alone, so the walk cannot pass by never matching.
+void TestAlarmRule::malformedTimesMatchNoMinute()
+{
+    const QString everyDay = QStringLiteral("每天");
+    const QDate friday(2025, 5, 16);
+    const AlarmKey wellFormed = alarmKeyOf(everyDay, QStringLiteral("08:30"));
+    const QStringList times = {QString(), QStringLiteral("ab:cd"), QStringLiteral("24:00"),
+                               QStringLiteral("08:60"), QStringLiteral("-1:30")};
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const QByteArray clock = QByteArray::number(hour) + ":" + QByteArray::number(minute);
+        QVERIFY2(::isAlarmDue(wellFormed, friday, hour, minute) == (minuteOfDay == 8 * 60 + 30), clock.constData());
+        for (const QString &time : times) {
+            const QByteArray at = time.toUtf8() + " at " + clock;
+            QVERIFY2(!::isAlarmDue(alarmKeyOf(everyDay, time), friday, hour, minute), at.constData());
+        }
+    }
+}
+
 // Expands to a main that makes only a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAlarmRule)
